When the tree comparison in the plain XML reader tests fails, its message can show two identical sides, for instance when only the number of properties or a property name differs. The failure text should state what actually differs, so a mismatch can be diagnosed from the test output. Which trees count as equal must not change.

`sameTree` folds several independent checks into two conditions, and each condition has one message. The first condition compares type, property count and child count, but its failure text prints only the two types. The second compares property name, string-ness of both values and the string values, but its text prints the name from `a` and the two values. Whenever the failing part is not among the printed ones, the report shows two equal sides and points the reader at nothing.

Take `<A b="1"/>` against `<A/>`. The types match and the property counts are 1 and 0, so the present text is "A against A". With separate checks it becomes "A: 1 properties against 0". Likewise, if the first property of an `A` is `id` with value 1 on one side and `value` with value 1 on the other, today's text is `property id: "1" against "1"`, and `b`'s name never appears. The new text is "property 0 of A: id against value".

I split each condition so that every check has its own message. Appending all the counts and names to the existing messages would be shorter, but the reader would still have to work out which part failed. The string-ness check needs particular care, because a string "1" and an integer 1 both print as 1 through `toString()`. That message therefore keeps both values and says for each whether it is a string. The value comparison keeps its present wording, since there the two printed values really do differ.

The separate checks together reject exactly what the combined conditions reject, so no test outcome changes. If several things differ at once, the first one is reported, in the order type, property count, child count, then the properties by index. No new test case is needed for this, because the helper's verdict is what the tests assert and the wording only matters when one fails.

@@ -17,15 +17,31 @@
 /** Same type, the same properties in the same order with the same string values, and the same children. */
 ::testing::AssertionResult sameTree (const juce::ValueTree& a, const juce::ValueTree& b)
 {
-    if (a.getType() != b.getType() || a.getNumProperties() != b.getNumProperties() || a.getNumChildren() != b.getNumChildren())
-        return ::testing::AssertionFailure() << a.getType().toString() << " against " << b.getType().toString();
+    if (a.getType() != b.getType())
+        return ::testing::AssertionFailure() << "type " << a.getType().toString() << " against " << b.getType().toString();
+
+    if (a.getNumProperties() != b.getNumProperties())
+        return ::testing::AssertionFailure() << a.getType().toString() << ": " << a.getNumProperties() << " properties against " << b.getNumProperties();
+
+    if (a.getNumChildren() != b.getNumChildren())
+        return ::testing::AssertionFailure() << a.getType().toString() << ": " << a.getNumChildren() << " children against " << b.getNumChildren();
 
     for (int i = 0; i < a.getNumProperties(); ++i)
     {
         const auto name = a.getPropertyName (i);
         const auto& x = a.getProperty (name);
         const auto& y = b.getProperty (b.getPropertyName (i));
-        if (name != b.getPropertyName (i) || ! x.isString() || ! y.isString() || x.toString() != y.toString())
+        if (name != b.getPropertyName (i))
+            return ::testing::AssertionFailure() << "property " << i << " of " << a.getType().toString() << ": "
+                                                 << name.toString() << " against " << b.getPropertyName (i).toString();
+
+        // A number and its text print alike, so say which side is not a string.
+        if (! x.isString() || ! y.isString())
+            return ::testing::AssertionFailure() << "property " << name.toString()
+                                                 << ": \"" << x.toString() << (x.isString() ? "\" (a string)" : "\" (not a string)")
+                                                 << " against \"" << y.toString() << (y.isString() ? "\" (a string)" : "\" (not a string)");
+
+        if (x.toString() != y.toString())
             return ::testing::AssertionFailure() << "property " << name.toString() << ": \"" << x.toString() << "\" against \"" << y.toString() << "\"";
     }
 
